A progress report's JSON members are named once where the report is written and again, by hand, where it is read back. A missing member reads as 0, so a name that is misspelled or forgotten on one side loses its count without any error. The words shown for a report have a similar problem: the percent suffix is put together in two places.

Please rewrite this part so that each count's member name and the percent suffix are defined in one place. The JSON members, their order and values, and the displayed texts must stay exactly as they are.

ProgressJson and ProgressFromJson are two halves of one format, but nothing ties them together. The writer lists every member in one braced initialiser, and the reader repeats the names rowsDone, rowsEstimate, statementsDone, statementsTotal, bytesDone and bytesTotal as string literals in its own assignments. The two lists agree today, so this is a weakness of structure and not a wrong result.

What makes it worth fixing is how the reader treats absence. CountOf reads a missing member as 0, which is the right answer for an odd message from outside. It also means that a slip in one of our own literals looks like a legitimate zero. If the writer said rowsEstimated while the reader still asked for rowsEstimate, nothing would throw, and the command line would simply stop showing an estimate. The compiler cannot help, because both names are only strings.

The counting mode has the same duplication on a smaller scale. The writer chooses between "statements" and "rows", and the reader compares against its own copy of "statements". If the two drifted apart, every statement report would come back as a row report.

ProgressText has a related awkwardness. It takes Percent() at the top, before it knows whether a percent is needed, then tests the result for being negative in the statement branch and again in the row branch. Each branch builds its own parenthesis with the percent sign. The rule that an unknown percent gets no parenthesis is therefore written twice in different shapes.

For the counts I pair each member name with a pointer to the RunProgress field that holds it. One small struct, CountMember, is enough, and a loop over a table of such pairs can serve both directions: WriteCounts stores the field under the name, and ReadCounts passes the same name to CountOf and assigns the result to the same field. A new count then needs a single table entry, and the name cannot differ between the two sides.

The order needs care. Json is nlohmann::ordered_json, so members come out in the order in which they are inserted, and the control socket sends this object to its followers. The present order puts counting between rowsEstimate and statementsDone. One table of all six counts would push counting to one end, so I use two tables, kRowCounts and kStatementCounts, and write counting between them. The object name still comes first and percent still comes last.

I considered sharing only string constants for the names. That would prevent a misspelling, but not a member that is written and never read, or a name assigned to the wrong field in one direction. The library's own conversion macros are another route, but they do not fit: object goes through TextToJson so that texts that are not valid UTF-8 survive, percent is computed and has no field behind it, and bad counts must read as 0 where a generated conversion would throw.

For the counting mode a small CountingName function is sufficient. The writer stores its result, and the reader compares the member with CountingName(RunProgress::Counting::Statements). The comparison is still against a C string, so its meaning is the same. Any other value, "rows" included, leaves the default of a fresh RunProgress, whose counting is Rows.

In the words, WithPercent becomes the one place that knows about a negative percent. The statement count goes through it directly. The row form moves into RowCountText, because its two wordings differ by more than the suffix: with an estimate it says "of about", and without one it is a plain count. There I test rowsEstimate == 0 in place of a negative percent. When rows are being counted, Percent() returns -1 exactly when the estimate is 0, so the condition selects the same reports and says more plainly why the wording differs.

The branch for a known statementsTotal stays first and keeps its wording. It never uses a percent, so the value computed at the top of the function can go, and the branches that show a percent ask for it themselves.

Take a row report with object "sakila.rental", rowsDone 1200 and rowsEstimate 16044. The present lines write rowsDone 1200, rowsEstimate 16044, counting "rows", four zero counts and percent 7 after the object name, and the text is "sakila.rental: 1200 of about 16044 rows (7%)". Under the new lines the first table supplies the two row counts, CountingName supplies "rows", the second table supplies the four zeros, and RowCountText with WithPercent yields the same text. With rowsEstimate 0 both versions say "sakila.rental: 1200 rows".

For a file, take object "sakila.sql", counting Statements, statementsDone 1200, statementsTotal 0, bytesDone 50 and bytesTotal 200. Percent() is 25, and both versions give "sakila.sql: 1200 statements (25%)". With bytesTotal 0 the percent is -1, WithPercent returns its text untouched, and the result is "sakila.sql: 1200 statements". A single statement still reads "1 statement", since Counted keeps choosing the singular.

Few other things have to move. The tables and helpers belong in the unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. Passing the tables as std::span needs the <span> header, which suits a code base that already relies on C++20, and I include <cstdint> for the integer type that the tables name. The opening comment of the file should mention the tables, because that is where someone who adds a count has to go.

Tests should pin the behaviour that this rewrite promises to keep. The round trip through dump and parse already guards equality of the fields, and it is most useful with a distinct nonzero value in every count, so that a name or a field used twice in the tables cannot go unnoticed. Comparing the dumped text of one report with a literal string would also pin the member order, which a field comparison cannot notice. The wording cases to keep are a report with and without an estimate, a file with and without a known length, and a script with a known total.

@@ -3,7 +3,7 @@
  * that the task list shows. TaskListJson walks the application's task copies, takes each one's
  * progress from the notices when they are given and its last run through ShownLastRun, then builds
  * one row per task with TaskRowJson. ProgressJson and ProgressFromJson carry a progress report
- * through JSON and back.
+ * through JSON and back; the tables kRowCounts and kStatementCounts name its counts for both ways.
  */
 #include "app/TaskListStatus.h"
 
@@ -14,6 +14,8 @@
 #include "schedule/TaskLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kelvanto
 {
@@ -21,12 +23,44 @@
 namespace
 {
 
+// One count of a progress report: the JSON member that carries it and the field that holds it.
+struct CountMember
+{
+    const char* name;
+    std::uint64_t RunProgress::*count;
+};
+
+// The counts in the order in which ProgressJson writes them; "counting" stands between the two
+// groups. ProgressFromJson reads the same tables, so a new count needs an entry here only.
+constexpr CountMember kRowCounts[] = {
+    {"rowsDone", &RunProgress::rowsDone},
+    {"rowsEstimate", &RunProgress::rowsEstimate},
+};
+constexpr CountMember kStatementCounts[] = {
+    {"statementsDone", &RunProgress::statementsDone},
+    {"statementsTotal", &RunProgress::statementsTotal},
+    {"bytesDone", &RunProgress::bytesDone},
+    {"bytesTotal", &RunProgress::bytesTotal},
+};
+
 std::string RunTimeText(const TimeStamp& stamp, const Options& options)
 {
     // A year of zero or less marks a time that is not set, which shows as an empty text.
     if (stamp.year <= 0)
         return {};
     return FormatDateTime(stamp, options.dateFormat, options.timeFormat, false);
+}
+
+// The value of the "counting" member.
+const char* CountingName(RunProgress::Counting counting)
+{
+    return counting == RunProgress::Counting::Statements ? "statements" : "rows";
+}
+
+void WriteCounts(Json& written, const RunProgress& progress, std::span<const CountMember> members)
+{
+    for (const CountMember& member : members)
+        written[member.name] = progress.*member.count;
 }
 
 std::uint64_t CountOf(const Json& progress, const char* member)
@@ -44,15 +78,38 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+void ReadCounts(const Json& progress, std::span<const CountMember> members, RunProgress& read)
+{
+    for (const CountMember& member : members)
+        read.*member.count = CountOf(progress, member.name);
+}
+
+std::string WithPercent(const std::string& text, int percent)
+{
+    // A negative percent means none is known, so the parenthesis is left off.
+    return percent < 0 ? text : text + " (" + std::to_string(percent) + "%)";
+}
+
+std::string RowCountText(const RunProgress& progress)
+{
+    // Without an estimate there is nothing to compare the rows with, and no percent either.
+    if (progress.rowsEstimate == 0)
+        return Counted(progress.rowsDone, " row", " rows");
+    const std::string text = std::to_string(progress.rowsDone) + " of about " + std::to_string(progress.rowsEstimate);
+    return WithPercent(text + " rows", progress.Percent());
+}
+
 } // namespace
 
 Json ProgressJson(const RunProgress& progress)
 {
-    return Json {{"object", TextToJson(progress.object)}, {"rowsDone", progress.rowsDone},
-        {"rowsEstimate", progress.rowsEstimate},
-        {"counting", progress.counting == RunProgress::Counting::Statements ? "statements" : "rows"},
-        {"statementsDone", progress.statementsDone}, {"statementsTotal", progress.statementsTotal},
-        {"bytesDone", progress.bytesDone}, {"bytesTotal", progress.bytesTotal}, {"percent", progress.Percent()}};
+    Json written = Json::object();
+    written["object"] = TextToJson(progress.object);
+    WriteCounts(written, progress, kRowCounts);
+    written["counting"] = CountingName(progress.counting);
+    WriteCounts(written, progress, kStatementCounts);
+    written["percent"] = progress.Percent();
+    return written;
 }
 
 RunProgress ProgressFromJson(const Json& progress)
@@ -61,16 +118,12 @@
     if (!progress.is_object())
         return read;
     read.object = TextOf(progress.value("object", Json()));
-    read.rowsDone = CountOf(progress, "rowsDone");
-    read.rowsEstimate = CountOf(progress, "rowsEstimate");
+    ReadCounts(progress, kRowCounts, read);
     // Only the exact text "statements" switches the counting; anything else keeps the default of a
     // fresh RunProgress.
-    if (progress.value("counting", Json()) == "statements")
+    if (progress.value("counting", Json()) == CountingName(RunProgress::Counting::Statements))
         read.counting = RunProgress::Counting::Statements;
-    read.statementsDone = CountOf(progress, "statementsDone");
-    read.statementsTotal = CountOf(progress, "statementsTotal");
-    read.bytesDone = CountOf(progress, "bytesDone");
-    read.bytesTotal = CountOf(progress, "bytesTotal");
+    ReadCounts(progress, kStatementCounts, read);
     return read;
 }
 
@@ -125,7 +178,6 @@
 std::string ProgressText(const RunProgress& progress)
 {
     const std::string prefix = progress.object.empty() ? std::string() : progress.object + ": ";
-    const int percent = progress.Percent();
     // A known statement total takes precedence over every other count and gives a position rather
     // than a count or a percent.
     if (progress.statementsTotal != 0) {
@@ -133,15 +185,9 @@
         const std::uint64_t current = std::min(progress.statementsDone + 1, progress.statementsTotal);
         return prefix + "statement " + std::to_string(current) + " of " + std::to_string(progress.statementsTotal);
     }
-    if (progress.counting == RunProgress::Counting::Statements) {
-        const std::string text = prefix + Counted(progress.statementsDone, " statement", " statements");
-        // A negative percent means none is known, so the parenthesis is left off.
-        return percent < 0 ? text : text + " (" + std::to_string(percent) + "%)";
-    }
-    if (percent < 0)
-        return prefix + Counted(progress.rowsDone, " row", " rows");
-    return prefix + std::to_string(progress.rowsDone) + " of about " + std::to_string(progress.rowsEstimate) + " rows ("
-        + std::to_string(percent) + "%)";
+    if (progress.counting == RunProgress::Counting::Statements)
+        return prefix + WithPercent(Counted(progress.statementsDone, " statement", " statements"), progress.Percent());
+    return prefix + RowCountText(progress);
 }
 
 } // namespace kelvanto
